The two-user grouping tests cover a grouping over a group, its undo, and a locked group that survives an ungrouping. They do not cover an ungrouping that dissolves a group, and they never redo anything. A toolbar that failed to ungroup for the other user, or redid a grouping wrongly, would still pass.

Please cover an ordinary ungrouping with its undo and redo as both users see it, including what the acting user has selected right after it. Also cover the redo of the grouping over a group, and a locked group that dissolves once it is unlocked.

The opening comment states what is covered today: a grouping over a group with its undo, and a locked group kept through an ungrouping. Every ending it names is one where a group exists. The constants agree with it, since `kPair` and `kAll` both describe boards that hold one group, and there is no constant for a board without groups.

This leaves a real hole. The locked case proves that `ungroup_selection` leaves a locked group alone, but an `ungroup_selection` that did nothing at all would satisfy it as well. The last checks there are that `groups_on(b)` and `groups_on(a)` equal `kPair` and that the group is still locked for the other user. Without a case in which the group has to go, the refusal cannot be told apart from a command that is broken altogether.

Redo has a similar gap. The first case undoes the grouping and stops at the check that `kThird` belongs to no group. `board_api` declares `redo` beside `undo`, and both go through the document's history on a canonical board. A redo that restored the grouping only for the acting user would therefore go unnoticed, although this fixture exists to compare two users.

I add a case for the plain ungrouping. User `a` groups `kFirst` and `kSecond`, and I wait until `b` shows `kPair`. I keep the group's synced id and then ungroup without selecting again, because the host documents that a new group becomes the selection. After that I wait for both boards to equal `kNone`, then undo and wait for `kPair` on both, then redo and wait for `kNone` on both. Waiting at each step keeps the commands apart, so the undo meets an ungrouping that has already reached the other user.

Taking that case with concrete values, `groups_on(b)` is a set holding the single entry {`kFirst`, `kSecond`} before the ungrouping and an empty set after it. If the command did nothing, `b` would stay at the first value, the wait for `kNone` would run to the fixture's time limit, and the assertion would fail. Under the present cases the same defect produces no failure, since the only ungrouping they perform is expected to end at `kPair`.

The empty set alone is slightly weak, because `groups_on` looks at the groups and not at their members. A group could disappear while a shape still carried a `GroupMember` record that points at it. For that reason I also check through `group_of` that both shapes on `b` have no group after the ungrouping and again after the redo. After the undo I check that the two shapes share one group and that `group_ids_on(b)` equals the ids recorded before, so a replacement group with a fresh id does not pass as a restoration.

The selection deserves a check as well. The host documents that the members of a dissolved group become the selection, and the toolbar's next command acts on whatever is selected. I compare immediately after the call, before any frame is stepped, so the check is about the command itself. The documentation promises the members but says nothing of their order, so I compare sets of `EntityId`, which has the ordering that `std::set` needs. Two small fixture helpers build those sets: `elements_of` resolves synced ids on a user's board, and `selection_of` copies the preview's selection.

I considered comparing the selection as synced ids, the way `groups_on` collects members. That form skips an entity without a synced id, so a stale selection entry for the dissolved group could vanish from the comparison. Comparing local entities keeps such an entry in the set and makes the check fail, which is the outcome I want.

For the redo of the grouping over a group, I extend the existing case instead of repeating its setup. It already ends in the right state, with the old pair restored for both users. I keep the ids of the new group in `new_group` when it first reaches `b`, still check that they differ from `old_group`, and compare against them after the redo. Before the redo `groups_on(b)` is `kPair`; afterwards both boards have to reach `kAll`, with `kThird` in the same group as `kFirst`.

That id comparison rests on one inference. The present checks establish that undoing the dissolution brings the old group back under its synced id. Redoing the creation of the new group probably restores its record in the shared document in the same way, so the same id should return. I think this is worth pinning down, because a changed id would break whatever else refers to the group by it.

The locked case gets a counterpart at its end. The last edit there locks the third shape, so the group has to be selected again before `lock_selected` is called with false. I wait until `b` no longer sees the lock and check that `b` still shows `kPair`. This second check matters because `locked_on_b` probably also answers false when there is no group to inspect. Then the same ungrouping command that was refused earlier has to bring both boards to `kNone`. The third shape stays locked, which has no bearing on the group.

None of this needs a new timing rule, since every wait goes through the fixture's `until`, which steps both boards and gives up at its own limit. `kNone` is written with empty braces, because a const object of a standard container is not portably default-initialised without them. The opening comment has to grow too, or it would describe less than the tests do. The checks that exist today all remain, and the new ones sit beside them, so a failure in the older behaviour still shows up where it does now.

@@ -1,6 +1,7 @@
 // The selection toolbar's grouping between two users of one board, against the local service:
-// a grouping over a group, and its undo, each seen by the other user; a locked group kept
-// through an ungrouping, for both.
+// a grouping over a group, its undo and its redo, and an ungrouping, its undo and its redo,
+// each seen by the other user; a locked group kept through an ungrouping, and dissolved by
+// one once it is unlocked, for both.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
 using Members = std::set<std::uint64_t>;
 const std::set<Members> kPair{Members{kFirst, kSecond}};
 const std::set<Members> kAll{Members{kFirst, kSecond, kThird}};
+// A board without groups.
+const std::set<Members> kNone{};
 
 // Every group of the user's board, as the synced ids of its members.
 std::set<Members> groups_on(ServiceUser& user) {
@@ -97,6 +100,17 @@
     const auto* member = world.get<varkel_core::components::GroupMember>(*world.lookup_synced(SyncedId{id}));
     return member != nullptr ? member->group : EntityId{};
   }
+  // The elements of these synced ids, on the user's board.
+  std::set<EntityId> elements_of(ServiceUser& user, const Members& ids) {
+    std::set<EntityId> elements;
+    for (const std::uint64_t id : ids) elements.insert(*host_of(user).world.lookup_synced(SyncedId{id}));
+    return elements;
+  }
+  // The user's selection, whatever its order.
+  std::set<EntityId> selection_of(ServiceUser& user) {
+    const auto& selection = host_of(user).preview().selection;
+    return {selection.begin(), selection.end()};
+  }
 
   varkel_client::testing::Service service;
   fs::path root = fs::temp_directory_path() / ("varkel-arrange-" + std::to_string(::getpid()));
@@ -118,13 +132,47 @@
   varkel_editor::host::selection_state::select_entities(host_of(a), group_and_third);
   board_api::group_selection(a.boards);
   ASSERT_TRUE(until([&] { return groups_on(b) == kAll; }));
-  EXPECT_NE(group_ids_on(b), old_group);
+  const auto new_group = group_ids_on(b);
+  EXPECT_NE(new_group, old_group);
 
   // Undone: the old group is back, under its synced id, with its two members, for both.
   board_api::undo(a.boards);
   ASSERT_TRUE(until([&] { return groups_on(a) == kPair && groups_on(b) == kPair; }));
   EXPECT_EQ(group_ids_on(b), old_group);
   EXPECT_EQ(group_of(b, kThird), EntityId{});
+
+  // Redone: the group of all three is back, under its synced id, for both.
+  board_api::redo(a.boards);
+  ASSERT_TRUE(until([&] { return groups_on(a) == kAll && groups_on(b) == kAll; }));
+  EXPECT_EQ(group_ids_on(b), new_group);
+  EXPECT_EQ(group_of(b, kThird), group_of(b, kFirst));
+}
+
+TEST_F(ArrangeConvergence, AnUngroupingItsUndoAndItsRedoReachTheOtherUser) {
+  select(a, {kFirst, kSecond});
+  board_api::group_selection(a.boards);
+  ASSERT_TRUE(until([&] { return groups_on(b) == kPair; }));
+  const auto group = group_ids_on(b);
+  ASSERT_EQ(group.size(), 1u);
+
+  // The new group is the selection: dissolved, it leaves its members selected.
+  board_api::ungroup_selection(a.boards);
+  EXPECT_EQ(selection_of(a), elements_of(a, {kFirst, kSecond}));
+  ASSERT_TRUE(until([&] { return groups_on(a) == kNone && groups_on(b) == kNone; }));
+  EXPECT_EQ(group_of(b, kFirst), EntityId{});
+  EXPECT_EQ(group_of(b, kSecond), EntityId{});
+
+  // Undone: the group is back, under its synced id, with its two members, for both.
+  board_api::undo(a.boards);
+  ASSERT_TRUE(until([&] { return groups_on(a) == kPair && groups_on(b) == kPair; }));
+  EXPECT_EQ(group_ids_on(b), group);
+  EXPECT_EQ(group_of(b, kFirst), group_of(b, kSecond));
+
+  // Redone: dissolved again, for both.
+  board_api::redo(a.boards);
+  ASSERT_TRUE(until([&] { return groups_on(a) == kNone && groups_on(b) == kNone; }));
+  EXPECT_EQ(group_of(b, kFirst), EntityId{});
+  EXPECT_EQ(group_of(b, kSecond), EntityId{});
 }
 
 TEST_F(ArrangeConvergence, UngroupingALockedGroupKeepsAndSelectsIt) {
@@ -154,6 +202,15 @@
   EXPECT_EQ(groups_on(b), kPair);
   EXPECT_TRUE(locked_on_b());
   EXPECT_EQ(groups_on(a), kPair);
+
+  // Unlocked, the same group is dissolved by an ungrouping, for both.
+  const std::vector<EntityId> only_group{group};
+  varkel_editor::host::selection_state::select_entities(host_of(a), only_group);
+  board_api::lock_selected(a.boards, false);
+  ASSERT_TRUE(until([&] { return !locked_on_b(); }));
+  EXPECT_EQ(groups_on(b), kPair);
+  board_api::ungroup_selection(a.boards);
+  ASSERT_TRUE(until([&] { return groups_on(a) == kNone && groups_on(b) == kNone; }));
 }
 
 }  // namespace
